The distortion texts above the two spectrum bar charts stand at fixed distances from the left margin, whatever the width of the chart. In a narrow docked panel the even distortion runs past the right edge, and a percentage cut off in the middle reads as a different number. On a chart too narrow for the present positions, the texts should move closer together, without overlapping, and end inside the right margin. If they still do not fit, drop whole texts: even first, then odd, then THD. Keep the space left of the first position free for the hover text. Charts that are wide enough must look as they do now.

DrawDistortion writes up to three texts in the top margin of a chart: THD at m.Left + 100, Odd at m.Left + 200 and Even at m.Left + 300. The three offsets are literals. The function consults neither the client width of the chart nor the width of any text, so it places the texts the same way on a chart of 300 pixels and on one of 900.

The charts sit in dock panels, so the user decides how wide they are. The canvas clips whatever leaves its surface, and it does so without any sign. An Even text that starts just inside the right edge therefore loses its last characters. That is worse than a missing text, because the first digits of a percentage still look like a complete number.

Take assumed margins of 30 on the left and 10 on the right, a client width of 380, and text widths of 62, 58 and 66 pixels for THD, Odd and Even. Today the texts start at 130, 230 and 330, so Even would end at 396 and its last 16 pixels are lost. With the new placement the right limit is 370. THD stays at 130 and Odd stays at 230, while Even moves to 304 and ends exactly at 370.

With the same texts on a chart 300 pixels wide, Even starts at 330 today, which is outside the surface, and Odd ends at 288. Under the new rule the limit is 290, so there are 160 pixels between the first position and the limit. The three texts packed with gaps of 8 pixels need 202 pixels, so Even is left out. THD and Odd need 128 pixels, and they keep their places at 130 and 230. At a width of 340 the user sees a 10-pixel sliver of Even today. There the room is 200 pixels, still less than 202, so Even goes and the sliver goes with it.

I keep the decision about positions apart from the drawing. PlaceDistortion collects the texts that are not empty, each with its present column and its measured width, and returns where each one goes. DrawDistortion sets the font, the colour, the Clear brush and the alignment as before, and then only loops over the result. The order matters: the measuring uses the canvas font, so it has to come after canvas.font has been taken from the chart.

The first thing PlaceDistortion checks is whether the last text ends inside the right margin at its present column. If it does, all columns are returned untouched. I want this check to be explicit, because it guarantees that a chart with enough room keeps exactly its present picture, even when a text happens to be almost as wide as the distance between two columns. The new behaviour is then confined to the charts that have the problem.

Otherwise the packed width decides how many texts remain. Texts are dropped from the end, because THD is the summary figure and comes first, and the even share is the one I would give up first. The gap is counted between texts only, which is why the sum starts at minus one gap. If not even the first text fits, nothing is drawn, which is still better than a figure cut in half.

The remaining texts are placed from left to right with std::clamp. The lower bound is the end of the previous text plus the gap, or the first column for the first text. The upper bound is the right limit minus the packed width of this text and the ones after it. std::clamp needs its lower bound to be no greater than its upper bound. This holds for the first text because the packed width fits the room, and it holds for each later text because both bounds advance from a position that already respected the upper one. Each text therefore stays as close to its usual column as the space allows.

I considered scaling the 100-pixel step with the client width, which would be shorter. It ignores the widths of the texts, however, so two of them could overlap on a chart where tight packing would still have fitted them. A smaller font on narrow charts would make the texts inconsistent with the rest of the picture, and a second row has no safe place, because the texts already sit on the middle of the top margin. Eliding with dots would keep partial figures on the screen, and partial figures are what I want to get rid of.

The space between m.Left and the first column needs care, since the chart's own hover text is drawn beside these texts. Moving the group further left would gain room, but the texts could then cover the hover text. The first column is therefore the hard left bound. The power channel has no THD, so its Odd text may move from 200 down to 100, which is a position that THD already uses on the other tabs. An empty text takes no space in the calculation, and skipping it does not alter the picture, because an empty string over a Clear brush paints nothing.

Nothing else has to react to a changed width. A resize makes the control ask for a paint, and the texts are drawn from the charts' OnPaint handlers, so the placement is computed afresh each time. The extra cost is a few text measurements per paint. The client width and both margins are in the same client pixels that the present x positions use.

A test should pin down three widths for a fixed set of texts, computing its expectations from TextWidth rather than from literal pixels, since the font metrics depend on the system. A wide chart must give the same surface as before. A chart slightly too narrow must show all three texts, with the right margin free of white text pixels and gaps between the texts. A still narrower one must show THD and Odd and no part of Even. The power tab deserves a case of its own, because its first text is Odd.

@@ -1,10 +1,13 @@
 // The two spectrum bar charts: which ratios and bar colour follow which tab,
 // the hover text, the interharmonic labels and the distortion texts drawn
-// over each chart after it has painted itself.
+// over each chart after it has painted itself, closer together where the
+// chart is narrow.
 
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "charts/uPillarChart.h"
 #include "meter_console/ufrmMain.h"
@@ -14,6 +17,25 @@
 
 // The ratio column of the spectrum lists.
 constexpr int kHRUColumn = 3;
+
+// The distortion texts' first column, right of the left margin; the space
+// before it belongs to the chart's hover text.
+constexpr int kDistortionLeft = 100;
+// The least space between two distortion texts that left their columns.
+constexpr int kDistortionGap = 8;
+
+// One distortion text and its column on a chart that is wide enough.
+struct TTextColumn {
+  QString TDistortionTexts::*Text;
+  int Offset;
+};
+
+// In the order they are kept when the room runs out.
+constexpr std::array<TTextColumn, 3> kDistortionColumns = {{
+    {&TDistortionTexts::THD, kDistortionLeft},
+    {&TDistortionTexts::Odd, kDistortionLeft + 100},
+    {&TDistortionTexts::Even, kDistortionLeft + 200},
+}};
 
 // The bars of one tab: the list's ratios and their colour.
 struct TTabBars {
@@ -50,6 +72,45 @@
   Str = HRUHoverText(list->topLevelItem(ActiveIdx)->text(kHRUColumn));
 }
 
+// A text over a chart: where it starts and how wide it is, client pixels.
+struct TPlacedText {
+  QString Text;
+  int Left;
+  int Width;
+};
+
+// Each text in its column when the last one ends inside the right margin.
+// Otherwise they close up towards the first column, and those that still
+// find no room are left out whole, the last first: a number cut short would
+// read as another one. Measures with the canvas' font.
+std::vector<TPlacedText> PlaceDistortion(const TPillarChart& Chart, const platform::Canvas& Canvas,
+                                         const TDistortionTexts& Texts) {
+  const int left = Chart.Margins().Left;
+  const int right = Chart.ClientWidth() - Chart.Margins().Right;
+  std::vector<TPlacedText> placed;
+  int packed = -kDistortionGap;  // all texts with the gaps between them
+  for (const TTextColumn& column : kDistortionColumns) {
+    const QString& text = Texts.*(column.Text);
+    if (text.isEmpty()) continue;
+    placed.push_back({text, left + column.Offset, Canvas.TextWidth(text)});
+    packed += placed.back().Width + kDistortionGap;
+  }
+  if (placed.empty() || placed.back().Left + placed.back().Width <= right) return placed;
+
+  int from = left + kDistortionLeft;
+  while (!placed.empty() && packed > right - from) {
+    packed -= placed.back().Width + kDistortionGap;
+    placed.pop_back();
+  }
+  // As near to its column as the texts before and after it allow.
+  for (TPlacedText& text : placed) {
+    text.Left = std::clamp(text.Left, from, right - packed);
+    from = text.Left + text.Width + kDistortionGap;
+    packed -= text.Width + kDistortionGap;
+  }
+  return placed;
+}
+
 // White, over the chart without a background, the bottom of each text on
 // the middle of the top margin, beside the chart's own hover text.
 void DrawDistortion(TPillarChart& Chart, const TDistortionTexts& Texts) {
@@ -58,11 +119,10 @@
   canvas.font.Color = clWhite;
   canvas.brush.Style = platform::BrushStyle::Clear;
   canvas.textAlign = platform::TA_LEFT | platform::TA_BOTTOM;
-  const platform::ControlMargins& m = Chart.Margins();
-  const int y = m.Top / 2;
-  if (!Texts.THD.isEmpty()) canvas.TextOut(m.Left + 100, y, Texts.THD);
-  canvas.TextOut(m.Left + 200, y, Texts.Odd);
-  canvas.TextOut(m.Left + 300, y, Texts.Even);
+  const int y = Chart.Margins().Top / 2;
+  for (const TPlacedText& text : PlaceDistortion(Chart, canvas, Texts)) {
+    canvas.TextOut(text.Left, y, text.Text);
+  }
 }
 
 }  // namespace
